The tests of the polygon and rectangular blocks cut their outlines with horizontal water lines only. The builder and the outline cut both take a line by two end points, so an error in how they treat a line whose ends differ in level would pass unnoticed. The division line check has the same gap, because its outline has no slanted edge. Please cover water lines that rise and fall across a block, for the self-weight and the buoyancy, including where the centroid lies. Also cover a cut along a slanted side, and division lines on or parallel to one. The present checks must stay as they are.

The helper built_weight passes build_poly_block the line from (-1000, level) to (1000, level). Both ends carry the same y, so every weight obtained through the helper belongs to a horizontal cut. The builder's signature is wider than that: it takes x1, y1, x2 and y2, and its header says that polygon and rectangular blocks cut their outline by the line, while the other builders take y1 as the level. That distinction is exactly what horizontal lines cannot test. A builder that read only y1 would satisfy every call the helper can make.

The smallest useful extension is a slope on the helper. I let level mean the height of the line at x = 0 and add a slope parameter that defaults to 0. The ends then become level - 1000 * slope and level + 1000 * slope. With the default, both ends equal level again, so calls with two arguments still pass the same line as today. I considered passing the two end levels instead, but a case would then have to say -501 and 499 where it means "-1 at x = 0, rising by 0.5 per metre", and nobody could check that at a glance.

For the weights I take the familiar rectangle, 2 m wide from -5 to +1, with unit weights 18 wet, 10 submerged and 20 saturated. A line with level -1 and slope 0.5 crosses the left side at -1 and the right side at 0. Above it lie 3 m2 and below it 9 m2, so the self-weight is 3 * 18 + 9 * 20 = 234 kN/m. The buoyancy uses saturated minus submerged, 10 kN/m3, on the 9 m2, which gives 90 kN/m.

Weight alone is a weak check here. A horizontal line at -0.5 splits the same rectangle into the same 3 and 9 m2 and also gives 234 and 90. An implementation that flattened the line to its mean level over the block would therefore pass. The centroid separates the two: a horizontal cut leaves xg at 1.0, whereas the sloping cut moves it. So each case also carries its closed-form moment about x = 0.

For the rising line, the part above is a 2 x 1 rectangle and a triangle of area 1 with its centroid at x = 2/3, so its area moment is 8/3. The part below is a 2 x 4 rectangle and a triangle with its centroid at 4/3, so its area moment is 28/3. The self-weight moment is 8/3 * 18 + 28/3 * 20, about 234.667, and xg is 1.003 after rounding to 0.001. For the buoyancy, xg is 28/27, which rounds to 1.037. The falling line, level 0 and slope -0.5, is the mirror image, with area moments 10/3 and 26/3, and gives 0.997 and 0.963. Running both directions also catches a swapped sign or swapped end points.

Rounding needs some care. The elements probably hold centroids already rounded to 0.001, so 2/3 may enter the moment as 0.667. The resulting error in the quotient is far smaller than the distance of these four values from a rounding boundary, so comparing with r3 of the closed form is safe. For the weight I allow 0.001, because the crossings come from a line with ends 1000 m away and need not be exact in binary.

The cut itself deserves its own check, since a wrong outline could still happen to give a plausible weight. The clip test already ends with a triangle in slot 1, and its arrays x and y, the count n and the Poly alias are still in scope, so the sloping cases belong right after it. Across the rectangle, the side above should be (0,-1), (0,1), (2,1), (2,0), and the side below (0,-5), (0,-1), (2,0), (2,-5).

The edge case worth pinning is a line that coincides with a slanted side. With level 2 and slope -1 the line passes through (0,2) and (2,0), the triangle's slanted side. The header states that points on the line survive on both sides, so the side above should keep only those two points and the side below the whole triangle. I compare the number of points first and then each coordinate within 1e-9, rather than demanding bitwise equality of computed crossings.

A sloping cut produces parts with slanted edges, and the decision whether to draw a division line has to recognise those too. The last case of division_line_visible, from (1,-5) to (1,1), is vertical, and the other lines tested there run along the axes as well. I reuse the same Case struct with a triangular outline: a line on part of the slanted side and the whole side reversed must give 0, while a parallel line inside must give 1.

The expected values rest on the documented contract of these functions and on plane geometry, so nothing in the engine has to change. The comment at the top of the file should also say that the water line may be level or sloping, and the helper's comment has to explain what level means once the line may slope.

@@ -1,5 +1,5 @@
-// Polygon and rectangular block pieces: the cut by the water line, the unit weight of
-// each side, the division lines that are drawn, the lengths.
+// Polygon and rectangular block pieces: the cut by the water line, level or sloping, the
+// unit weight of each side, the division lines that are drawn, the lengths.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,11 +12,13 @@
 
 using PolyBlock = BodyTest;
 
-// The weight per metre of the one piece the builder appends for the line at the level.
-double built_weight(int clip, double level) {
+// The weight per metre of the one piece the builder appends for the line that passes x = 0
+// at the level and rises by the slope per metre of x (0: a horizontal line).
+double built_weight(int clip, double level, double slope = 0.0) {
   PieceSet& set = wall_sets[0];
   clear_piece_set(set);
-  build_poly_block(0, set, -1000.0, level, 1000.0, level, clip);
+  const double rise = 1000.0 * slope;
+  build_poly_block(0, set, -1000.0, level - rise, 1000.0, level + rise, clip);
   EXPECT_EQ(set.count, 1);
   piece_weight(set.pieces[0]);
   return set.pieces[0].weight_per_m;
@@ -64,6 +66,28 @@
     const WallPiece& p = wall_sets[0].pieces[0];
     ASSERT_EQ(p.count, c.elements);
     for (int i = 0; i < p.count; ++i) EXPECT_EQ(p.element[i].gamma, c.gamma);
+  }
+}
+
+// The line crosses one side of the block at -1 and the other at 0: 3 m2 lie above it and
+// 9 m2 below, as with a horizontal line at -0.5; the centroid tells the two apart.
+TEST_F(PolyBlock, SlopingLineWeighsEachSideAndMovesTheCentroid) {
+  struct Case {
+    const char* what;
+    int clip;
+    double level, slope;
+    double weight, moment_x;  // closed forms
+  } cases[] = {
+      {"rising, self-weight", 0, -1.0, 0.5, 3 * 18.0 + 9 * 20.0, 8 * 18.0 / 3 + 28 * 20.0 / 3},
+      {"rising, buoyancy", 1, -1.0, 0.5, 9 * 10.0, 28 * 10.0 / 3},
+      {"falling, self-weight", 0, 0.0, -0.5, 3 * 18.0 + 9 * 20.0, 10 * 18.0 / 3 + 26 * 20.0 / 3},
+      {"falling, buoyancy", 1, 0.0, -0.5, 9 * 10.0, 26 * 10.0 / 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rectangle(0, 0, 0.0, -5.0, 2.0, 6.0, 18.0, 10.0, 20.0);
+    EXPECT_NEAR(built_weight(c.clip, c.level, c.slope), c.weight, 0.001);
+    EXPECT_DOUBLE_EQ(wall_sets[0].pieces[0].xg, r3(c.moment_x / c.weight));
   }
 }
 
@@ -139,6 +163,30 @@
   clip_block_outline(1, -1000.0, 1.0, 1000.0, 1.0, x, y, n, 1);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(Poly({{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}}), Poly({{0, 1}, {0, 2}, {1, 1}}));
+  // Sloping lines, by their level at x = 0: across the rectangle (slot 0) and along the
+  // slanted side of the triangle (slot 1).
+  struct SlopingCase {
+    const char* what;
+    int slot;
+    double level, slope;
+    int side;
+    Poly expected;
+  } sloping[] = {
+      {"above, across", 0, -1.0, 0.5, 1, {{0, -1}, {0, 1}, {2, 1}, {2, 0}}},
+      {"below, across", 0, -1.0, 0.5, 0, {{0, -5}, {0, -1}, {2, 0}, {2, -5}}},
+      {"above the slanted side: that side only", 1, 2.0, -1.0, 1, {{0, 2}, {2, 0}}},
+      {"below the slanted side: all of it", 1, 2.0, -1.0, 0, {{0, 0}, {0, 2}, {2, 0}}},
+  };
+  for (const SlopingCase& c : sloping) {
+    SCOPED_TRACE(c.what);
+    const double rise = 1000.0 * c.slope;
+    clip_block_outline(c.slot, -1000.0, c.level - rise, 1000.0, c.level + rise, x, y, n, c.side);
+    ASSERT_EQ(n, static_cast<int>(c.expected.size()));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(x[i], c.expected[i].first, 1e-9);
+      EXPECT_NEAR(y[i], c.expected[i].second, 1e-9);
+    }
+  }
 }
 
 TEST_F(PolyBlock, DivisionLinesAlongTheOutlineAreNotDrawn) {
@@ -157,6 +205,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(division_line_visible(c.ax, c.ay, c.bx, c.by, x, y, 4), c.visible) << c.what;
+  // The slanted side of a triangle is an edge like the others.
+  const double tx[3] = {0, 0, 2}, ty[3] = {0, 2, 0};
+  const Case slanted[] = {
+      {"on part of the slanted side", 0.5, 1.5, 1.5, 0.5, 0},
+      {"the whole slanted side, reversed", 2, 0, 0, 2, 0},
+      {"parallel to the slanted side, inside", 0, 1, 1, 0, 1},
+  };
+  for (const Case& c : slanted)
+    EXPECT_EQ(division_line_visible(c.ax, c.ay, c.bx, c.by, tx, ty, 3), c.visible) << c.what;
 }
 
 // The division of each part gives its edges as lines: those on the block's outline are
